A mistake in a table definition stays hidden until SQLite runs the statement. If a table registers the same column twice, including two spellings that differ only in letter case or a clash with the id column, the code still compiles and the create statement is refused at runtime. The same goes for a lookup index that names a column its table does not have. Such mistakes in our six event database tables should break the build instead, with a message that names the table or index. Columns, their order, their flags and the indexes must stay exactly as they are.

The table constructors describe the schema as a sequence of calls. Each one calls `AddIdField`, then `AddField` once per column, and `EventTable` and `EventDailyTable` finish with `AddIndex`. Nothing compares these calls with each other. The comment above `AddField` says that a second field of the same name is not refused there, and the one above `AddIndex` says that a misspelt column shows only when SQLite runs the statement.

Both mistakes are therefore valid C++ and invalid SQL. The database code passes the result of `GenerateCreateTableStatement` to `ExecuteSql` and tests for failure, so a repeated column would show up there, on a running system, probably as a database that cannot be set up. That is a late place to learn about a typing mistake in a fixed list.

Everything needed to find the mistake is already known to the compiler. The column names are string literals or `constexpr` constants, and so are the types and the nullable flags. Only the form gets in the way: an `sp<SqlField>` is created at runtime, so a list of them cannot be examined in a constant expression.

I therefore turn each constructor's columns into a `static constexpr` array of a small aggregate, `ColumnSpec`, which holds the name, the type and the nullable flag. A `static_assert` checks the array, and a loop then hands its entries to `AddField` through `Column`. The existing `Column` helper takes a `ColumnSpec` instead of three arguments and still creates the same three-argument `SqlField`.

The obvious alternative is to check inside `AddField` and `AddIndex`. Neither function returns anything, so a failed check would have to abort or be ignored, and it would still happen only at runtime. It would also repeat the same comparison of fixed data whenever a table object is constructed. Checking in the compiler costs nothing at runtime and needs no new way to report an error.

Comparing the names exactly would be too weak. The comment in `EventUploadTable` points out that SQLite treats "M6" and "m6" as one column, while the lookups of this code do not. That table mixes both spellings, with "m5" followed by "M6" and "M8" followed by "m9", so a duplicate in the other case is a likely slip. `IsSameColumn` therefore lowers ASCII letters on both sides before it compares them, which is how SQLite matches column names.

The upload table makes a good example. Suppose someone appends "m6" as an optional text column after "m12". Today that is one more `AddField` call, it compiles, and the table carries both "M6" and "m6" until SQLite rejects the create statement. With the array, `AreNamesUnique` reaches the new entry, compares it with "M6", finds "m6" on both sides after lowering, and returns false. The build then stops with the message "upload repeats a column name".

The id column needs separate treatment, because `AddIdField` registers `COL_ID` outside the arrays. `AreNamesUnique` compares every entry with `COL_ID` as well as with the entries before it, so a list that contains "id" or "ID" is refused too. This matters even for `EventVersionTable`, whose array has a single entry and could otherwise never fail the check.

For the indexes, `HasColumns` requires each indexed name to match some entry of the column array. A plain misspelling of a constant fails to compile already, so the more likely mistake is a constant that belongs to another table. If the index of `event_info` listed `COL_LAST_LOG_TIME` instead of `COL_FIRST_TIME`, the code would compile today, although only `event_daily` has that column. With the check, no entry of the `event_info` array matches "last_log_time", and the assertion about `event_info_lookup` fails.

The id column does not count as a match in `HasColumns`, since it is not in the arrays. I accept that, because it is the primary key and an extra lookup index on it would bring nothing. The order of the columns within an index is not judged either. That order depends on how the rows are searched, and the compiler cannot know it.

The arrays have to reproduce the present schema exactly, because the order of registration becomes the column order of the create statement. The entries therefore follow the order of the present calls, and `AddIdField` still comes first. In the upload table the month loop becomes twelve written-out entries with the same odd mix of cases. Correcting that mix would change which spelling `GetField` finds, so I leave it alone.

Each indexed column list also exists only once, as `kLookup`, which is both checked and passed to `AddIndex`. A second copy just for the assertion could drift away from the real one. `AddIndex` expects a vector of strings, so the call passes the begin and end pointers of the array in braces. A pointer to `const char *` cannot convert to `std::string`, so those braces can only select the iterator constructor and not a list of two strings.

Three comments need care. `AddField` and `AddIndex` themselves still compare nothing, and any other class derived from `BaseTable` could still register a bad list. The comments keep that warning and add that the tables defined below them are checked at compile time. The comment on `kRequired` and `kOptional` has to speak of the `nullable` member of `ColumnSpec`, since `Column` no longer has an argument of that name.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin what must not move. The existing ones already compare some generated statements, such as the create statement of the version table and the index statements of `event_info`. A useful addition would compare `GetFieldNameList` of the upload table with "id", "year" and the twelve months in their present spelling, because that is the list where a loop gives way to written-out names.

@@ -15,12 +15,68 @@
 namespace Vantrix {
 namespace {
 
-sp<SqlField> Column(const char *name, SqlFieldType type, bool nullable)
-{
-    return new SqlField(name, type, nullable);
-}
-
-// These name the `nullable` argument of Column, which is why kRequired is the false one.
+// One entry of a table's column list. The lists leave out the id column, which AddIdField adds.
+struct ColumnSpec {
+    const char *name;
+    SqlFieldType type;
+    bool nullable;
+};
+
+sp<SqlField> Column(const ColumnSpec &spec)
+{
+    return new SqlField(spec.name, spec.type, spec.nullable);
+}
+
+constexpr char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares as SQLite does, which ignores the case of ASCII letters in column names.
+constexpr bool IsSameColumn(const char *a, const char *b)
+{
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// False when SQLite would refuse the list for a repeated name, the id column included.
+template <size_t N>
+constexpr bool AreNamesUnique(const ColumnSpec (&columns)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (IsSameColumn(columns[i].name, COL_ID)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (IsSameColumn(columns[i].name, columns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every indexed name is in the list. The id column does not count: it is the primary key
+// and needs no lookup index.
+template <size_t N, size_t M>
+constexpr bool HasColumns(const ColumnSpec (&columns)[N], const char *const (&names)[M])
+{
+    for (const char *name : names) {
+        bool found = false;
+        for (const ColumnSpec &column : columns) {
+            found = found || IsSameColumn(column.name, name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These name the `nullable` member of ColumnSpec, which is why kRequired is the false one.
 constexpr bool kRequired = false;
 constexpr bool kOptional = true;
 
@@ -32,7 +88,7 @@
 
 // Names must be unique within a table: a second field of the same name is not refused here,
 // lookups would stop at the first, and SQLite rejects a create statement that lists a column
-// twice.
+// twice. The tables defined below check their lists for this at compile time.
 void BaseTable::AddField(const sp<SqlField> &field)
 {
     fields.push_back(field);
@@ -46,8 +102,9 @@
     AddField(new SqlField(COL_ID, SQL_FIELD_INTEGER, true, true, false));
 }
 
-// The columns are not compared with the table's fields, so a misspelt one shows only when SQLite
-// runs the statement. Their order counts: SQLite searches an index from its leftmost column on.
+// The columns are not compared with the table's fields here, so a misspelt one would show only
+// when SQLite runs the statement; the tables defined below check theirs at compile time. Their
+// order counts: SQLite searches an index from its leftmost column on.
 void BaseTable::AddIndex(const std::string &indexName, const std::vector<std::string> &columns)
 {
     indexes.push_back({indexName, columns});
@@ -230,59 +287,93 @@
 EventTable::EventTable() : BaseTable(TBL_EVENT_INFO)
 {
     AddIdField();
-    AddField(Column(COL_EVENT_ID, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column("trace_id", SQL_FIELD_TEXT, kOptional));
-    AddField(Column("pspan_id", SQL_FIELD_TEXT, kOptional));
-    AddField(Column("span_id", SQL_FIELD_TEXT, kOptional));
-    AddField(Column(COL_VERSION_ID, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_OCCURED_CNT, SQL_FIELD_INTEGER, kOptional));
-    AddField(Column(COL_FIRST_TIME, SQL_FIELD_INTEGER, kOptional));
-    AddField(Column(COL_PARAM_LIST, SQL_FIELD_TEXT, kOptional));
-    AddField(Column(COL_EXPIRE, SQL_FIELD_INTEGER, kOptional));
-    AddField(Column(COL_VISIBLE, SQL_FIELD_INTEGER, kOptional));
+    static constexpr ColumnSpec kColumns[] = {
+        {COL_EVENT_ID, SQL_FIELD_INTEGER, kRequired},
+        {"trace_id", SQL_FIELD_TEXT, kOptional},
+        {"pspan_id", SQL_FIELD_TEXT, kOptional},
+        {"span_id", SQL_FIELD_TEXT, kOptional},
+        {COL_VERSION_ID, SQL_FIELD_INTEGER, kRequired},
+        {COL_OCCURED_CNT, SQL_FIELD_INTEGER, kOptional},
+        {COL_FIRST_TIME, SQL_FIELD_INTEGER, kOptional},
+        {COL_PARAM_LIST, SQL_FIELD_TEXT, kOptional},
+        {COL_EXPIRE, SQL_FIELD_INTEGER, kOptional},
+        {COL_VISIBLE, SQL_FIELD_INTEGER, kOptional},
+    };
+    static_assert(AreNamesUnique(kColumns), "event_info repeats a column name");
+    for (const auto &column : kColumns) {
+        AddField(Column(column));
+    }
     // Every fault event looks up its row of the day by these; without the index each
     // lookup would read the whole table.
-    AddIndex("event_info_lookup", {COL_EVENT_ID, COL_VERSION_ID, COL_FIRST_TIME});
+    static constexpr const char *kLookup[] = {COL_EVENT_ID, COL_VERSION_ID, COL_FIRST_TIME};
+    static_assert(HasColumns(kColumns, kLookup), "event_info_lookup names an unknown column");
+    AddIndex("event_info_lookup", {std::begin(kLookup), std::end(kLookup)});
 }
 
 EventDailyTable::EventDailyTable() : BaseTable(TBL_EVENT_DAILY)
 {
     AddIdField();
-    AddField(Column(COL_EVENT_ID, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_DAILY_CNT, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_OVER_CNT, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_HOUR_CNT, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_NEXT_EXPIRE_TIME, SQL_FIELD_INTEGER, kOptional));
-    AddField(Column(COL_LAST_HAPPEN_TIME, SQL_FIELD_INTEGER, kOptional));
-    AddField(Column(COL_LAST_LOG_TIME, SQL_FIELD_INTEGER, kOptional));
+    static constexpr ColumnSpec kColumns[] = {
+        {COL_EVENT_ID, SQL_FIELD_INTEGER, kRequired},
+        {COL_DAILY_CNT, SQL_FIELD_INTEGER, kRequired},
+        {COL_OVER_CNT, SQL_FIELD_INTEGER, kRequired},
+        {COL_HOUR_CNT, SQL_FIELD_INTEGER, kRequired},
+        {COL_NEXT_EXPIRE_TIME, SQL_FIELD_INTEGER, kOptional},
+        {COL_LAST_HAPPEN_TIME, SQL_FIELD_INTEGER, kOptional},
+        {COL_LAST_LOG_TIME, SQL_FIELD_INTEGER, kOptional},
+    };
+    static_assert(AreNamesUnique(kColumns), "event_daily repeats a column name");
+    for (const auto &column : kColumns) {
+        AddField(Column(column));
+    }
     // The drop decision and the range lookup of logSame search by event id.
-    AddIndex("event_daily_event", {COL_EVENT_ID});
+    static constexpr const char *kLookup[] = {COL_EVENT_ID};
+    static_assert(HasColumns(kColumns, kLookup), "event_daily_event names an unknown column");
+    AddIndex("event_daily_event", {std::begin(kLookup), std::end(kLookup)});
 }
 
 EventVersionTable::EventVersionTable() : BaseTable(TBL_VERSION)
 {
     AddIdField();
-    AddField(Column(COL_VERSION, SQL_FIELD_TEXT, kRequired));
+    static constexpr ColumnSpec kColumns[] = {{COL_VERSION, SQL_FIELD_TEXT, kRequired}};
+    static_assert(AreNamesUnique(kColumns), "version repeats a column name");
+    for (const auto &column : kColumns) {
+        AddField(Column(column));
+    }
 }
 
 EventDBVersionTable::EventDBVersionTable() : BaseTable(TBL_DB_VERSION)
 {
     AddIdField();
-    AddField(Column(COL_DB_VERSION, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_DEV_VERSION, SQL_FIELD_TEXT, kRequired));
-    AddField(Column(COL_START_TIME, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_ACTIVATE_TIME, SQL_FIELD_INTEGER, kOptional));
+    static constexpr ColumnSpec kColumns[] = {
+        {COL_DB_VERSION, SQL_FIELD_INTEGER, kRequired},
+        {COL_DEV_VERSION, SQL_FIELD_TEXT, kRequired},
+        {COL_START_TIME, SQL_FIELD_INTEGER, kRequired},
+        {COL_ACTIVATE_TIME, SQL_FIELD_INTEGER, kOptional},
+    };
+    static_assert(AreNamesUnique(kColumns), "db_version repeats a column name");
+    for (const auto &column : kColumns) {
+        AddField(Column(column));
+    }
 }
 
 EventUploadTable::EventUploadTable() : BaseTable(TBL_UPLOAD)
 {
     AddIdField();
-    AddField(Column("year", SQL_FIELD_INTEGER, kRequired));
     // Lookups are case-sensitive, so these spellings count: GetField finds "M6" but not "m6",
     // although SQLite treats the two as one column.
-    for (const char *month :
-         {"m1", "m2", "m3", "m4", "m5", "M6", "M7", "M8", "m9", "m10", "m11", "m12"}) {
-        AddField(Column(month, SQL_FIELD_TEXT, kOptional));
+    static constexpr ColumnSpec kColumns[] = {
+        {"year", SQL_FIELD_INTEGER, kRequired},
+        {"m1", SQL_FIELD_TEXT, kOptional},  {"m2", SQL_FIELD_TEXT, kOptional},
+        {"m3", SQL_FIELD_TEXT, kOptional},  {"m4", SQL_FIELD_TEXT, kOptional},
+        {"m5", SQL_FIELD_TEXT, kOptional},  {"M6", SQL_FIELD_TEXT, kOptional},
+        {"M7", SQL_FIELD_TEXT, kOptional},  {"M8", SQL_FIELD_TEXT, kOptional},
+        {"m9", SQL_FIELD_TEXT, kOptional},  {"m10", SQL_FIELD_TEXT, kOptional},
+        {"m11", SQL_FIELD_TEXT, kOptional}, {"m12", SQL_FIELD_TEXT, kOptional},
+    };
+    static_assert(AreNamesUnique(kColumns), "upload repeats a column name");
+    for (const auto &column : kColumns) {
+        AddField(Column(column));
     }
 }
 
@@ -290,10 +381,16 @@
 RawEventTable::RawEventTable() : BaseTable(TBL_RAW_EVENTS)
 {
     AddIdField();
-    AddField(Column(COL_EVENT_ID, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column("extra_data", SQL_FIELD_TEXT, kOptional));
-    AddField(Column(COL_TIMESTAMP, SQL_FIELD_INTEGER, kRequired));
-    AddField(Column(COL_PARAM_LIST, SQL_FIELD_TEXT, kOptional));
+    static constexpr ColumnSpec kColumns[] = {
+        {COL_EVENT_ID, SQL_FIELD_INTEGER, kRequired},
+        {"extra_data", SQL_FIELD_TEXT, kOptional},
+        {COL_TIMESTAMP, SQL_FIELD_INTEGER, kRequired},
+        {COL_PARAM_LIST, SQL_FIELD_TEXT, kOptional},
+    };
+    static_assert(AreNamesUnique(kColumns), "raw_events repeats a column name");
+    for (const auto &column : kColumns) {
+        AddField(Column(column));
+    }
 }
 
 }  // namespace Vantrix
